Some toolkit tests leave process-wide state changed behind them. The fixture for interface pictures points XDG_CONFIG_HOME at its temporary folder and never restores it. The tooltip drawer test leaves the player profile's tooltip options altered if it stops early on a failed assertion. Both should be as they were once the test is over, so that later tests in the same process do not depend on what ran before.

SetUp of the picture fixture calls setenv on XDG_CONFIG_HOME with the path of its temporary folder, and TearDown ends with file_Shutdown without touching the variable again. The value therefore outlives the test. TempFolder removes its folder when the fixture goes, so any later test in the same process that reads the variable gets a path that no longer exists. The tooltip test has a milder form of the same fault: it copies optionsB into kept and writes it back in its last statement, which a failing ASSERT in the loop skips, because ASSERT returns from the test body.

For the environment variable I record the old state in two members with default initialisers, hadConfigHome and configHomeBefore, and restore it in TearDown. Saving the value inside SetUp, next to the setenv call, looks more natural, but gtest runs TearDown even when a fatal assertion ends SetUp early. If that happened before the value was saved, TearDown would take the variable for unset and remove one that the user had set. Members are filled when the fixture is constructed, before SetUp starts, so TearDown has the right value in either case.

The flag is needed because an unset variable and an empty one are different states. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. At present it still holds the temporary folder's path afterwards; with the change it is /tmp/cfg again. If it was not set at all, it also keeps the temporary path today, whereas unsetenv now removes it. The restore comes after d3d_Shutdown and file_Shutdown, so anything they may still read or write through the variable goes to the temporary folder and not to the real configuration. I have not checked whether they use it, but this order is safe either way.

For the tooltip options I use a small local struct whose destructor writes the kept value back. Turning the ASSERT into an EXPECT would not do, since the loop goes on to use the window and would dereference a null pointer. Restoring in the shared fixture's TearDown would make all its tests deal with the player profile for the sake of one. With the destructor, if optionsB holds only the short tips bit on entry, the test clears that bit and sets the one for full tips, and an early return now brings the short tips bit back, where today the full tips bit stays. On a normal run the result is the same as before, so the assignment at the end has no purpose any more.

No expectation changes, and the tests check the same things as before. I do not add a test for the restoring itself, because it happens after the test body and a check in another test would depend on the order of execution. What remains to be checked is whether some other test silently relies on the leaked XDG_CONFIG_HOME. That is unlikely, as it would already fail when run alone.

@@ -333,7 +333,7 @@
         Tga("textures/interface/Other.tga", 16, 8);
         file_Init(nullptr);
         // Points the per-user configuration at the temporary folder, so settings from the real
-        // home directory do not take part in the run.
+        // home directory do not take part in the run. TearDown puts the old value back.
         setenv("XDG_CONFIG_HOME", folder.String().c_str(), 1);
         ASSERT_EQ(d3d_Init(nullptr, 0, 0, 0, 0), 1);
         // The capabilities are set to 0 before the cursor mode is chosen, since the choice looks
@@ -348,7 +348,18 @@
         RWinTest::TearDown();
         d3d_Shutdown();
         file_Shutdown();
-    }
+        // Comes last, so that the shutdowns still work with the temporary folder. A variable that
+        // was not set before is removed again, because an empty value is not the same as none.
+        if (hadConfigHome)
+            setenv("XDG_CONFIG_HOME", configHomeBefore.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    // XDG_CONFIG_HOME as the process had it. Both are filled when the fixture is made, before
+    // SetUp runs, so TearDown has the right value even when SetUp stops at a failed assertion.
+    const bool hadConfigHome = getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string configHomeBefore = hadConfigHome ? getenv("XDG_CONFIG_HOME") : "";
+
     // Writes an uncompressed true colour picture with 32 bits per pixel. Width and height are
     // stored low byte first, so 64 becomes the bytes 64 and 0. The pixels are all the same, as the
     // tests look only at the size.
@@ -813,7 +824,13 @@
     } cases[] = {{"", true, 1}, {"Rallyhall", true, 1}, {"", false, 0}, {"Rallyhall", false, 0}};
     // Tooltips shown in full, whatever the profile of the process held.
     uint32_t& options = playerprofile_GetCurrent()->optionsB;
-    const uint32_t kept = options;
+    // Puts the options back when the test ends, also when the ASSERT in the loop leaves it early.
+    // The profile belongs to the process, so a changed one would reach the tests that follow.
+    struct OptionsRestorer {
+        uint32_t& target;
+        const uint32_t kept;
+        ~OptionsRestorer() { target = kept; }
+    } restorer{options, options};
     // The bits for no tips and short tips are cleared first, so that they do not stand beside the
     // one for full tips.
     options = (options & ~(PLAYERPROFILE_TIPS_NONE | PLAYERPROFILE_TIPS_SHORT)) | PLAYERPROFILE_TIPS_FULL;
@@ -827,7 +844,6 @@
         EXPECT_EQ(tooltipDraws, c.draws) << "text \"" << c.text << "\" drawer " << c.drawer;
         rwin_DestroyWindow(w);
     }
-    options = kept;
 }
 
 TEST_F(RWinTest, DestroyedWindowsLeaveNoCaptureFocusHoverOrTooltip) {
